A 32-bit x86 build without SSE2 enabled does not compile the AVX2 colour loops, because the 16-byte load and store helpers are not declared there. Such a build should compile and use the baseline loops, which must also work during static initialization.

The preprocessor condition asks only whether the target is x86, so `__i386__` or `_M_IX86` alone selects the AVX2 branch. That branch includes `Sse2.h` for its 16-byte loads and stores, but the header declares `LoadVector` and `StoreVector` only when the compiler has SSE2 enabled; otherwise it just sets `KEST_HAS_SSE2` to 0. A plain i686 target defines `__i386__` but not `__SSE2__`, so it enters the branch and finds the helpers undeclared. With `KEST_HAS_SSE2` in the condition, the same target takes the fallback, while an x86-64 target, where the macro is 1, still compiles the AVX2 loops. The header has to be included before the condition, which is harmless on other systems because it defines nothing but the macro there.

I could call the load and store intrinsics directly and keep AVX2 on such builds. However, the shared loops probably rely on `Sse2.h` in other ways too, and that header already says that kernels keep a plain path for systems without SSE2. Following its macro is the smaller and safer step.

The fallback itself then matters more. `HasAvx2` asks the processor at run time, so an i686 build on a recent machine selects `InstructionSet::Avx2` by default and calls through `avx2ColourLoops`. Today that fallback table is a copy of `baselineColourLoops`, an object from another source file, so it is filled by dynamic initialization in an unspecified order. A static initializer elsewhere that converts a plane first would find `toHsl` null and call it. If the table instead holds the addresses of small functions that look up the baseline entry when called, it is constant-initialized. `baselineColourLoops` is probably constant-initialized as well, which still has to be checked.

A test should build for i686 without SSE2, compare the results of `InstructionSet::Avx2` and `InstructionSet::Baseline` for both conversions and both painting loops, and run one conversion from a static initializer.

@@ -1,8 +1,10 @@
 // The loops over colour planes with AVX2, 32 pixels a group: one half of a register holds its first 16, the other half
-// the rest. On other systems than Intel's the baseline loops stand in.
+// the rest. On other systems than Intel's, and in builds for Intel's without SSE2, the baseline loops stand in.
 #include "image/kernel/ColourLoops.h"
-
-#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#include "image/kernel/Sse2.h"
+
+// The loops load and store halves of registers with the functions of Sse2.h, which a 32-bit build may lack.
+#if KEST_HAS_SSE2 && (defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86))
 
 #include <immintrin.h>
 
@@ -11,7 +13,6 @@
 #include <cstring>
 
 #include "image/kernel/ColourConvert.h"
-#include "image/kernel/Sse2.h"
 
 // What the headers define stays as it is for every processor; from here on the compiler may use AVX2.
 #if defined(__clang__)
@@ -195,8 +196,21 @@
 #else
 
 namespace kest {
-// Without x86 there is no AVX2, and this table copies the baseline one.
-const ColourLoops avx2ColourLoops = baselineColourLoops;
+namespace {
+
+/// Hands a call on to the same loop of the baseline table.
+template <auto loop, class... Arguments>
+std::size_t CallBaseline(Arguments... arguments) {
+    return (baselineColourLoops.*loop)(arguments...);
+}
+
+}  // namespace
+
+// Without x86 or SSE2 the baseline loops do the work. A copy of their table would be made only when this file's
+// initializers run; the addresses of functions are there before any initializer.
+const ColourLoops avx2ColourLoops = {CallBaseline<&ColourLoops::toHsl>, CallBaseline<&ColourLoops::toRgb>,
+                                     CallBaseline<&ColourLoops::paintLuminance>,
+                                     CallBaseline<&ColourLoops::paintBoxes>};
 }
 
 #endif
